The contact form of the landing page is covered by one long test that runs from empty fields through a server refusal to an accepted inquiry. A fatal failure early on hides every later outcome, and an accepted inquiry is never tried without a refusal before it. After a refusal just the name field is compared, although everything typed should be kept, and the minimum message length is not tried at its boundary. Please give the separate outcomes their own tests, close these gaps, and keep what is checked today, so that a failure points at the behaviour that broke.

The present test, ContactFormChecksSendsAnInternationalPhoneAndShowsRefusals, tells one continuous story. It opens the page, presses send on empty fields, types values that the form refuses, completes them into values that the server refuses, corrects the email, and finally reads the inquiry that the demo tenant accepted. Its name already lists three subjects, which is a sign that it holds more than one test.

The steps depend on each other through the text left in the fields. The email begins as text with an @ but no dot in the domain, and a later step types ".invalid" after it. The message begins as "  Hi! " and later gets "We run two shops." behind it. To know what the server receives, a reader has to add up keystrokes from two distant places, and two comments exist mainly to explain that sum.

The chaining also costs information when something breaks. The wait for isSubmitting() to become false is an ASSERT, so if the refusal never settles, the test ends there and says nothing about whether a correct inquiry is accepted, what its body contains or whether the form is cleared afterwards. Those are separate behaviours, and each should be able to fail by itself.

There is a gap in the scenario as well. The accepted inquiry is always the second request of the same form, after a refusal. The most ordinary visit, where everything is right on the first press, is not exercised at all. A form that worked only after some state had been reset by an earlier answer would pass today.

Two checks are weaker than the comments beside them. One comment says that a refusal keeps everything typed, but only the contactName text is compared straight after the refusal. Another says that the minimum of 5 is measured on the trimmed text, but the one short sample trims to three characters. A form that wrongly demanded four characters would still refuse it, so that sample does not pin the limit.

I therefore divide the story by outcome: what the form refuses by itself, the length limit of the message, a server refusal followed by a corrected second attempt, and acceptance on the first press. I could instead keep the single test and mark its stages with SCOPED_TRACE, but a trace only labels a failure. The later stages would still be skipped after a fatal one, and the first-press case would still be missing.

Each of these tests needs the same start, so LandingScreenTest gets openContactForm(), which opens the landing page, finds the form and clears the request log. It returns the pointer rather than asserting on it, because ASSERT_TRUE cannot be used in a function that returns a value. Each test asserts on the pointer itself. I put this in the local test class and not in the shared fixture, since the contact form matters only to these tests.

The second shared piece is contactRequests(), which counts the requests to the contact route, so the path stands in one place. The third is expectOneInquiry(), which takes the expected phone and message and also checks that store_type and subject are absent. The body checks must hold both after a corrected refusal and on a first press, and a helper lets me run them in both scenarios instead of moving them from one to the other.

For the length limit I use one sample on each side of it. "  Hey! " trims to four characters and must show the error, while "  Hello  " trims to five and must not. Measured without trimming, both would be long enough, so the first sample also catches a form that counts the outer spaces. Name and email stay empty in this test, so neither press can reach the server, and the request count must remain 0. I look at whether contactMessageError is visible within the form, using the same isVisibleTo(form) query that the file already relies on.

The refusal test now types its final values at once. The email ends in ".invalid", which has a dot in the domain and so passes the form's own check, leaving the refusal to the server. The message is "  Hi! We run two shops.", the same text that the old sequence arrived at in two steps. After the refusal I compare name, email and message with what was typed, including the message's two leading spaces, because keeping the text means leaving it untouched.

At that moment the demo tenant must hold no inquiry, which I check before the correction. Afterwards there must be two requests and one inquiry. Today the single inquiry is checked, but the total number of requests after the second attempt is not. Counting it shows that the correction sends exactly one more request.

The phone example keeps its meaning. "098765 43210" still has to arrive as +919876543210, with the space and the trunk zero dropped and the dial code in front. In the first-press test I type "98765 43210", without the zero, and expect the same international number. This fits PhoneNumberField, which drops trunk zeros and reports the dial code followed by the digits. I do not compare the phone field directly after the refusal, because the body of the second attempt already proves that the number survived.

After "send another", only the name is checked for emptiness at present. Since the comment there says that what was typed is not kept after success, I also check the email and the message. I look the fields up again at that point rather than holding pointers across the confirmation, because the form may rebuild its fields when it returns.

All existing expectations survive, either in place or through the helpers, including the second press during sending and the two snack texts. The comment that announces a later ".invalid" has to be shortened, because nothing is typed after that email any more. The new samples use a neutral name and the domain that the accepted case already uses, and I expect the demo server to judge the address by its ending, which is probably how it recognises the refused one.

@@ -29,7 +29,36 @@
 
 namespace {
 
-class LandingScreenTest : public LandingScreenFixture {};
+class LandingScreenTest : public LandingScreenFixture {
+protected:
+    // The contact form of a newly opened landing page. Forgets the requests made while the page
+    // loaded, so the log holds what the form sends.
+    InteractiveContactForm* openContactForm()
+    {
+        auto* form = child<InteractiveContactForm>(openLanding(), QStringLiteral("contactForm"));
+        server.clearRequests();
+        return form;
+    }
+
+    // How many inquiries reached the server, refused ones included.
+    std::size_t contactRequests() const
+    {
+        return server.requestsTo(QStringLiteral("/api/v1/pos/public/contact-us")).size();
+    }
+
+    // Expects that the demo tenant accepted exactly one inquiry, with this phone and message.
+    void expectOneInquiry(const QString& phone, const QString& message)
+    {
+        ASSERT_EQ(demo->inquiries().size(), 1u);
+        const json::Object& sent = demo->inquiries()[0].as_object();
+        EXPECT_EQ(json::readString(sent, "phone"), phone);
+        EXPECT_EQ(json::readString(sent, "message"), message);
+        // Optional fields the visitor left alone are missing from the body instead of being sent
+        // empty.
+        EXPECT_FALSE(sent.contains("store_type"));
+        EXPECT_FALSE(sent.contains("subject"));
+    }
+};
 
 // Gathers the text of every label below root, hidden ones included, so a test can look for a text
 // without knowing which label holds it.
@@ -153,14 +182,10 @@
     EXPECT_EQ(theme->themeMode(), ThemeMode::light);
 }
 
-TEST_F(LandingScreenTest, ContactFormChecksSendsAnInternationalPhoneAndShowsRefusals)
-{
-    LandingScreen* screen = openLanding();
-    auto* form = child<InteractiveContactForm>(screen, QStringLiteral("contactForm"));
+TEST_F(LandingScreenTest, ContactFormSaysWhatEachFieldLacksAndSendsNothing)
+{
+    InteractiveContactForm* form = openContactForm();
     ASSERT_TRUE(form);
-    // Forgets the requests made while the page loaded, so the checks below see what the form
-    // sends.
-    server.clearRequests();
 
     click(child(form, QStringLiteral("contactSend")));
     EXPECT_EQ(child<QLabel>(form, QStringLiteral("contactNameError"))->text(), QStringLiteral("Please enter your name"));
@@ -169,8 +194,7 @@
               QStringLiteral("Please enter your message"));
 
     QTest::keyClicks(child<QLineEdit>(form, QStringLiteral("contactName")), QStringLiteral("Asha Verma"));
-    // Has an @ but no dot in the domain, which the form refuses by itself. Typing ".invalid" after
-    // it later makes an address that passes this check and reaches the server.
+    // Has an @ but no dot in the domain, which the form refuses by itself.
     QTest::keyClicks(child<QLineEdit>(form, QStringLiteral("contactEmail")), QStringLiteral("asha@shop"));
     // Seven characters as typed but three without the outer spaces, so the minimum of 5 is
     // measured on the trimmed text.
@@ -184,12 +208,37 @@
     EXPECT_EQ(child<QLabel>(form, QStringLiteral("contactMessageError"))->text(),
               QStringLiteral("Message must be at least 5 characters long"));
     // Neither press may have sent anything, since at least one field was refused each time.
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/v1/pos/public/contact-us")).empty());
-
-    // A refusal keeps everything typed and shows the server's message.
-    QTest::keyClicks(child<QLineEdit>(form, QStringLiteral("contactEmail")), QStringLiteral(".invalid"));
-    // Typed after the text already there, so the field now holds "  Hi!  We run two shops.".
-    QTest::keyClicks(child<QPlainTextEdit>(form, QStringLiteral("contactMessage")), QStringLiteral("We run two shops."));
+    EXPECT_EQ(contactRequests(), 0u);
+}
+
+TEST_F(LandingScreenTest, ContactFormTakesAMessageOfFiveCharactersWithoutTheOuterSpaces)
+{
+    InteractiveContactForm* form = openContactForm();
+    ASSERT_TRUE(form);
+    struct Case {
+        const char* text;
+        bool longEnough;
+    };
+    // Four and five characters once trimmed, on either side of the minimum of 5.
+    for (const Case c : {Case{"  Hey!  ", false}, Case{"  Hello  ", true}}) {
+        SCOPED_TRACE(c.text);
+        child<QPlainTextEdit>(form, QStringLiteral("contactMessage"))->setPlainText(QString::fromLatin1(c.text));
+        click(child(form, QStringLiteral("contactSend")));
+        EXPECT_EQ(child<QLabel>(form, QStringLiteral("contactMessageError"))->isVisibleTo(form), !c.longEnough);
+    }
+    // The name and the email were left empty, so a good message alone sends nothing.
+    EXPECT_EQ(contactRequests(), 0u);
+}
+
+TEST_F(LandingScreenTest, ContactFormKeepsWhatWasTypedAfterARefusalAndCanBeSentAgain)
+{
+    InteractiveContactForm* form = openContactForm();
+    ASSERT_TRUE(form);
+    QTest::keyClicks(child<QLineEdit>(form, QStringLiteral("contactName")), QStringLiteral("Shop Owner"));
+    // Passes the form's own check, so it is the server that refuses it.
+    QTest::keyClicks(child<QLineEdit>(form, QStringLiteral("contactEmail")), QStringLiteral("owner@shop.invalid"));
+    QTest::keyClicks(child<QPlainTextEdit>(form, QStringLiteral("contactMessage")),
+                     QStringLiteral("  Hi!  We run two shops."));
     auto* phone = child<PhoneNumberField>(form, QStringLiteral("contactPhone"));
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->dialCode(), QStringLiteral("+91"));
@@ -199,34 +248,51 @@
     EXPECT_TRUE(form->isSubmitting());
     click(child(form, QStringLiteral("contactSend"))); // a second press while sending sends nothing
     ASSERT_TRUE(eventually([form] { return !form->isSubmitting(); }));
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/api/v1/pos/public/contact-us")).size(), 1u);
+    EXPECT_EQ(contactRequests(), 1u);
+    EXPECT_EQ(demo->inquiries().size(), 0u);
     EXPECT_EQ(snackText(), QStringLiteral("The email address could not be verified."));
     EXPECT_FALSE(form->isSubmitted());
-    EXPECT_EQ(child<QLineEdit>(form, QStringLiteral("contactName"))->text(), QStringLiteral("Asha Verma"));
+    EXPECT_EQ(child<QLineEdit>(form, QStringLiteral("contactName"))->text(), QStringLiteral("Shop Owner"));
+    EXPECT_EQ(child<QLineEdit>(form, QStringLiteral("contactEmail"))->text(), QStringLiteral("owner@shop.invalid"));
+    EXPECT_EQ(child<QPlainTextEdit>(form, QStringLiteral("contactMessage"))->toPlainText(),
+              QStringLiteral("  Hi!  We run two shops."));
 
     // Accepted: the phone goes out in international form, the confirmation replaces the form.
     child<QLineEdit>(form, QStringLiteral("contactEmail"))->setText(QStringLiteral("asha@shop.in"));
     click(child(form, QStringLiteral("contactSend")));
     ASSERT_TRUE(eventually([form] { return form->isSubmitted(); }));
-    // The demo tenant keeps accepted inquiries; the refused one is not among them, so the accepted
-    // one is at index 0.
-    ASSERT_EQ(demo->inquiries().size(), 1u);
-    const json::Object& sent = demo->inquiries()[0].as_object();
+    // Two requests but one inquiry, since the demo tenant does not keep the refused one.
+    EXPECT_EQ(contactRequests(), 2u);
     // From "098765 43210" the space and the leading 0 are dropped and the dial code +91 is put in
-    // front, giving +919876543210.
-    EXPECT_EQ(json::readString(sent, "phone"), QStringLiteral("+919876543210"));
-    // Trimming takes the outer spaces and keeps the two in the middle.
-    EXPECT_EQ(json::readString(sent, "message"), QStringLiteral("Hi!  We run two shops."));
-    // Optional fields the visitor left alone are missing from the body instead of being sent
-    // empty.
-    EXPECT_FALSE(sent.contains("store_type"));
-    EXPECT_FALSE(sent.contains("subject"));
+    // front. Trimming the message takes the outer spaces and keeps the two in the middle.
+    expectOneInquiry(QStringLiteral("+919876543210"), QStringLiteral("Hi!  We run two shops."));
     EXPECT_EQ(snackText(), QStringLiteral("Thank you for reaching out! Our team will contact you shortly."));
     click(child(form, QStringLiteral("contactSendAnother")));
     EXPECT_FALSE(form->isSubmitted());
     // The confirmation gives way to a fresh form; what was typed is kept after a refusal but not
     // after success.
     EXPECT_TRUE(child<QLineEdit>(form, QStringLiteral("contactName"))->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(form, QStringLiteral("contactEmail"))->text().isEmpty());
+    EXPECT_TRUE(child<QPlainTextEdit>(form, QStringLiteral("contactMessage"))->toPlainText().isEmpty());
+}
+
+TEST_F(LandingScreenTest, ContactFormIsAcceptedOnTheFirstPress)
+{
+    InteractiveContactForm* form = openContactForm();
+    ASSERT_TRUE(form);
+    QTest::keyClicks(child<QLineEdit>(form, QStringLiteral("contactName")), QStringLiteral("Shop Owner"));
+    QTest::keyClicks(child<QLineEdit>(form, QStringLiteral("contactEmail")), QStringLiteral("owner@shop.in"));
+    QTest::keyClicks(child<QPlainTextEdit>(form, QStringLiteral("contactMessage")),
+                     QStringLiteral("  Please call back.  "));
+    auto* phone = child<PhoneNumberField>(form, QStringLiteral("contactPhone"));
+    ASSERT_TRUE(phone);
+    // Without a leading 0 the number goes out in the same international form.
+    QTest::keyClicks(phone->lineEdit(), QStringLiteral("98765 43210"));
+    click(child(form, QStringLiteral("contactSend")));
+    ASSERT_TRUE(eventually([form] { return form->isSubmitted(); }));
+    EXPECT_EQ(contactRequests(), 1u);
+    expectOneInquiry(QStringLiteral("+919876543210"), QStringLiteral("Please call back."));
+    EXPECT_EQ(snackText(), QStringLiteral("Thank you for reaching out! Our team will contact you shortly."));
 }
 
 TEST_F(LandingScreenTest, SignInLeadsToTheSignInPageOrHome)
